Every lookup by archive path first copies the whole path into a list of strings, even when the first level does not exist. The rules for following a path are also written out twice, in FindDirectory and FindEntry, and FindFile, AddEmptyFile and ImportFile each repeat the step of finding a directory and then a name in it. Please rework the lookups so that a path is followed without being copied and the walking rules stand in one place. Results must stay exactly as they are, including for doubled or trailing separators, names over 52 characters, and files met partway.

At present PathLevels turns a path into a std::vector of std::string before anything is compared. It appends one character at a time to a temporary string, cuts that string to kQavenNameMax and pushes the result. FindDirectory and FindEntry then loop over the vector and hand each level to FindChild as a C string. The copies serve no purpose beyond that comparison, because the path itself stays readable for the whole call.

The cost is modest per call, but it falls on many operations. FindFile, AddEmptyFile and ImportFile all go through FindDirectory, and ReadFile probably reaches it through FindFile. The split also finishes before the walk starts, so a path whose first level is missing is still copied to its end.

What bothers me more is the duplication. FindDirectory and FindEntry contain the same loop: look for the child, return nullptr if it is missing, stop at a file, otherwise descend. They differ only in what they return when a file stops the walk. FindDirectory always returns the directory that holds the file. FindEntry returns the file itself if it is the last level, and otherwise the directory that holds it. Two copies of such a subtle rule can easily drift apart.

A third repetition sits one step higher. FindFile, AddEmptyFile and ImportFile each find a directory, check it for nullptr and then look for a name inside it. AddEmptyFile and ImportFile check for a null name themselves, while FindFile leaves that to FindChild. This is the same question asked three times, so I want one answer that gives both the directory and the entry already there, if there is one.

The central piece is FollowPath, which walks down from a starting entry and returns an EntryPlace with two pointers. The directory member is the last directory reached. The entry member is the file that the path names, and it is set only when no further level follows that file. FindDirectory then returns the directory member, and FindEntry returns the entry if it is set and the directory otherwise. The single difference between the two functions becomes visible in their bodies.

For the levels I use std::string_view. TakePathLevel skips any separators at the front of the remaining path, returns the text up to the next separator and shortens the remainder. It returns an empty view when no level is left, which is a safe end marker because empty levels are always skipped. The file already returns std::optional, so the language version that has string_view is in use, and only the standard header has to be included.

I considered keeping PathLevels and only merging the two loops. That would remove the duplication, but the vector and its strings would remain, and the last-level test would still depend on an index into that vector. I also considered copying each level into a fixed buffer of kQavenNameSize bytes so that FindChild could stay as it is. That avoids the heap but keeps a copy and a termination step that a view does not need.

A view is not terminated at the end of the level, so it cannot go to std::strncmp as the name. ChildNamed therefore cuts the wanted name to kQavenNameMax characters and compares it with child.name as a string. This matches the present comparison, because SetName cuts a stored name to 52 characters and a decoded record always has a terminated name. FindChild keeps its checks for a non-directory and a null name and passes the rest to ChildNamed, so paths and direct child lookups share one comparison. With std::strncmp gone I see no other need for cstring here, and string_view takes its place among the includes.

Take a root that holds directory A, which holds directory B, which holds a file f, and call FindEntry with the path A\B\f. Today PathLevels builds the three strings A, B and f, and the loop returns f because i + 1 equals 3 at that point. Under the new code the walk takes A, then B, then f, finds that f is not a directory, and asks for one more level. The remainder is empty, so entry is f and FindEntry returns it. FindDirectory on the same path returns B in both versions.

Trailing separators need care. For A\B\f\ the present split drops the empty level at the end, so f still counts as the last level and FindEntry returns it. A test that merely asks whether the remainder is empty would get this wrong, because one separator is left over. That is why FollowPath calls TakePathLevel again, which skips that separator and reports that no level remains. For A\B\f\x the same call yields x, so entry stays nullptr and FindEntry returns B, just as the index test does today.

The other boundaries carry over too. A null path leaves the view empty, so the walk ends at its starting directory, as does a path consisting only of a separator, which the updater builder uses for its imports. A starting entry that is not a directory gives two null pointers. A missing level also gives two null pointers, and both FindDirectory and FindEntry then return nullptr. A level of 60 characters is compared by its first 52, the same cut that PathLevels makes now.

For the operations that take a directory path and a name, FindPlace returns null for both members if the name is nullptr or the directory does not exist. AddEmptyFile and ImportFile therefore need one check on place.directory to return 1 in both cases. After that, AddEmptyFile still returns 0 for an existing file and 1 for an existing directory. ImportFile still refuses a directory and still overwrites an existing file in place, now through place.entry. FindFile still returns nullptr for a directory, so looking up B as a file in A finds nothing.

The pointers in EntryPlace point into the child arrays, just as the pointers directory and existing do today. An append to the same directory may move its children, so a place must not be used after AppendQavenChild has run. Neither AddEmptyFile nor ImportFile does that, since the append is the last thing each of them does. The lookups take the root by reference and remain free functions in the anonymous namespace, so no declaration used by callers has to change.

A test should pin the results rather than the mechanism. I would compare FindDirectory and FindEntry on the same paths: a plain one, one with doubled separators, one with a trailing separator after a file, and one that continues past a file. A name longer than 52 characters should be found both as a path level and as a direct child name. AddEmptyFile and ImportFile should each be tried with a null name and with a missing directory, expecting 1 and an unchanged tree.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "archive/file_info.h"
 #include "archive/stdio_file.h"
@@ -45,22 +45,54 @@
   return bytes;
 }
 
-// Splits an archive path into its levels; a leading "\" and empty levels are
-// skipped, and each level is cut to the 52 characters a name can hold.
-std::vector<std::string> PathLevels(const char* path) {
-  std::vector<std::string> levels;
-  if (path == nullptr) return levels;
-  std::string level;
-  for (const char* p = path;; ++p) {
-    if (*p == '\\' || *p == 0) {
-      if (!level.empty()) levels.push_back(level.substr(0, kQavenNameMax));
-      level.clear();
-      if (*p == 0) break;
-    } else {
-      level += *p;
-    }
-  }
-  return levels;
+// Where a lookup ended: the directory it reached, and the entry it named in
+// that directory, if there is one. Both are nullptr when the way there does
+// not exist. The pointers hold until the directory's children change.
+struct EntryPlace {
+  QAVEN_FILE* directory = nullptr;
+  QAVEN_FILE* entry = nullptr;
+};
+
+// The child called `name`, which is cut to the 52 characters a name can hold.
+QAVEN_FILE* ChildNamed(QAVEN_FILE& directory, std::string_view name) {
+  name = name.substr(0, kQavenNameMax);
+  for (QAVEN_FILE& child : directory.children)
+    if (name == child.name) return &child;
+  return nullptr;
+}
+
+// Takes the next level off the front of an archive path; a leading "\" and
+// empty levels are skipped. The result is empty when no level is left.
+std::string_view TakePathLevel(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  std::string_view level = path.substr(0, path.find('\\'));
+  path.remove_prefix(level.size());
+  return level;
+}
+
+// Follows `path` down from `start`. A file ends the walk at its directory; it
+// is the entry of the result only when no further level comes after it.
+EntryPlace FollowPath(QAVEN_FILE& start, const char* path) {
+  if (!start.IsDirectory()) return {};
+  std::string_view rest;
+  if (path != nullptr) rest = path;
+  QAVEN_FILE* here = &start;
+  for (std::string_view level = TakePathLevel(rest); !level.empty(); level = TakePathLevel(rest)) {
+    QAVEN_FILE* child = ChildNamed(*here, level);
+    if (child == nullptr) return {};
+    if (!child->IsDirectory()) return {here, TakePathLevel(rest).empty() ? child : nullptr};
+    here = child;
+  }
+  return {here, nullptr};
+}
+
+// The place of `name` in the directory at `directoryPath`; without a name
+// there is no place.
+EntryPlace FindPlace(QAVEN_FILE& root, const char* directoryPath, const char* name) {
+  if (name == nullptr) return {};
+  QAVEN_FILE* directory = FollowPath(root, directoryPath).directory;
+  if (directory == nullptr) return {};
+  return {directory, ChildNamed(*directory, name)};
 }
 
 }  // namespace
@@ -95,40 +127,20 @@
 QAVEN_FILE* CQaven::FindChild(QAVEN_FILE* directory, const char* name) {
   QAVEN_FILE* from = directory ? directory : &root;
   if (!from->IsDirectory() || name == nullptr) return nullptr;
-  for (QAVEN_FILE& child : from->children)
-    if (std::strncmp(child.name, name, kQavenNameMax) == 0) return &child;
-  return nullptr;
+  return ChildNamed(*from, name);
 }
 
 QAVEN_FILE* CQaven::FindDirectory(QAVEN_FILE* directory, const char* path) {
-  QAVEN_FILE* here = directory ? directory : &root;
-  if (!here->IsDirectory()) return nullptr;
-  for (const std::string& level : PathLevels(path)) {
-    QAVEN_FILE* child = FindChild(here, level.c_str());
-    if (child == nullptr) return nullptr;
-    if (!child->IsDirectory()) return here;  // a file ends the walk at its directory
-    here = child;
-  }
-  return here;
+  return FollowPath(directory ? *directory : root, path).directory;
 }
 
 QAVEN_FILE* CQaven::FindEntry(QAVEN_FILE* directory, const char* path) {
-  QAVEN_FILE* here = directory ? directory : &root;
-  if (!here->IsDirectory()) return nullptr;
-  std::vector<std::string> levels = PathLevels(path);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    QAVEN_FILE* child = FindChild(here, levels[i].c_str());
-    if (child == nullptr) return nullptr;
-    if (!child->IsDirectory()) return i + 1 == levels.size() ? child : here;
-    here = child;
-  }
-  return here;
+  EntryPlace place = FollowPath(directory ? *directory : root, path);
+  return place.entry ? place.entry : place.directory;
 }
 
 QAVEN_FILE* CQaven::FindFile(const char* directoryPath, const char* name) {
-  QAVEN_FILE* directory = FindDirectory(nullptr, directoryPath);
-  if (directory == nullptr) return nullptr;
-  QAVEN_FILE* file = FindChild(directory, name);
+  QAVEN_FILE* file = FindPlace(root, directoryPath, name).entry;
   return file && !file->IsDirectory() ? file : nullptr;
 }
 
@@ -160,22 +172,21 @@
 }
 
 int CQaven::AddEmptyFile(const char* directoryPath, const char* name) {
-  QAVEN_FILE* directory = FindDirectory(nullptr, directoryPath);
-  if (directory == nullptr || name == nullptr) return 1;
-  if (QAVEN_FILE* existing = FindChild(directory, name)) return existing->IsDirectory() ? 1 : 0;
+  EntryPlace place = FindPlace(root, directoryPath, name);
+  if (place.directory == nullptr) return 1;
+  if (place.entry) return place.entry->IsDirectory() ? 1 : 0;
   QAVEN_FILE entry;
   entry.SetName(name);
   entry.time = CurrentFileTime();
   entry.contentLoaded = true;
-  return AppendQavenChild(*directory, std::move(entry)) ? 0 : 1;
+  return AppendQavenChild(*place.directory, std::move(entry)) ? 0 : 1;
 }
 
 int CQaven::ImportFile(const char* directoryPath, const char* sourcePath, const char* name, const uint64_t* time,
                        uint32_t sizeHigh, uint32_t size) {
-  QAVEN_FILE* directory = FindDirectory(nullptr, directoryPath);
-  if (directory == nullptr || name == nullptr) return 1;
-  QAVEN_FILE* existing = FindChild(directory, name);
-  if (existing && existing->IsDirectory()) return 1;
+  EntryPlace place = FindPlace(root, directoryPath, name);
+  if (place.directory == nullptr) return 1;
+  if (place.entry && place.entry->IsDirectory()) return 1;
   if (sizeHigh != 0 || size > kQavenImportLimit) return 1;
   CStdioFile source(sourcePath, "rb");
   if (!source || !source.IsRegular()) return 1;
@@ -205,9 +216,9 @@
       entry.packedSize = static_cast<uint32_t>(packedLength);
     }
   }
-  if (existing) {
-    *existing = std::move(entry);
+  if (place.entry) {
+    *place.entry = std::move(entry);
     return 0;
   }
-  return AppendQavenChild(*directory, std::move(entry)) ? 0 : 1;
-}
+  return AppendQavenChild(*place.directory, std::move(entry)) ? 0 : 1;
+}
